Tidy up the two tests in which a window owned by the main window holds the focus. Both spell out the same steps to create, show and activate that window, and both repeat the same check that exactly one key press arrived and that it went to that window. The copies have already drifted: the test for an owned window that is minimised and restored never confirms at the start that the window has the focus. I want the setup and the key check stated once, with both tests confirming activation and focus before they begin, and with failures still stopping a test where they stop it today.

Both tests need the same starting point: a captioned popup owned by the main window, shown, activated, and with the queue pumped empty. Each gets there with its own copy of the CreateWindowExW call, including the same position of 200, 200 and size of 300 by 200, followed by ShowWindow, SetActiveWindow and PumpAll. Later each test takes the WM_KEYDOWN messages from the log and checks that there is one, that its hwnd is owned, and that its wParam is 'B'. A reader has to compare the copies to learn that they mean the same thing.

The setup copies are in fact not the same. The test that lets the script run ahead asserts both GetActiveWindow() and GetFocus() before it goes on, while the minimise and restore test asserts only GetActiveWindow(). Yet the latter ends by expecting GetFocus() to be owned and the key to be logged for owned. If the focus had never reached the window in the first place, a failure at the end would look like a fault of the restore, or a restore that happens to set the focus would hide the bad start.

I put the setup into ShowOwnedWindow and the key check into ExpectOneKeyDown, both in the file's anonymous namespace. They need nothing from the fixture: the window calls, PumpAll and Log are free functions, and the owner comes in as an argument. The shared fixture header would be the wrong home, because these are details of two tests in this file and other window tests gain nothing from them.

The main question is how to keep the fatal checks fatal. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they compile only in a function returning void, and inside a helper they stop just the helper. A helper that returns the HWND would therefore have to fall back to EXPECT checks or leave the asserts in both tests, and the second choice keeps part of the duplication. I let ShowOwnedWindow return void and hand the window back through a pointer, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comments on the helpers say this, since a plain call would compile as well and quietly lose the stop.

Take the case where CreateWindowExW returns null. At present ASSERT_NE(owned, nullptr) ends the test before ShowWindow is called with a null handle. With the helper, the same assert returns from ShowOwnedWindow before its ShowWindow call, and ASSERT_NO_FATAL_FAILURE then ends the test, so no script is loaded against a missing window. The report names the assert inside the helper and also the line of the test that called it.

Now take a start where the owned window is active but GetFocus() still returns h. The run-ahead test stops at its ASSERT_EQ(GetFocus(), owned) both before and after. The minimise and restore test currently passes its single assert on the activation and goes on to run "minimize", "restore" and "key press B" from a state it does not mean to test. With the shared setup it stops at once, because ShowOwnedWindow asserts the focus as well as the activation. This is the one check that becomes stricter.

That stricter check should hold with the program as it stands. The run-ahead test already asserts the focus after the same sequence of calls on a window created with the same arguments. The difference in its setup is the virtual clock it installs, and I see no reason why the focus should depend on the clock, since nothing in the sequence waits for time to pass.

For the key check, suppose the key is delivered to the main window instead. The log then holds one WM_KEYDOWN with hwnd equal to h and wParam equal to 'B'. The size check passes and the hwnd comparison fails without stopping the test, in the old lines and in ExpectOneKeyDown alike. If no key arrives, the size is 0, and indexing keys[0] would be invalid. The size check therefore stays an ASSERT in the helper, and the run-ahead test still ends there before it looks at PendingScriptEvents().

Taking the messages also empties the log, because CLog::Take swaps out everything it holds. The helper makes exactly one Take call at the same point as the old lines, so whatever a test reads from the log afterwards starts from the same state. The virtual key is a WPARAM parameter, so the call can pass 'B' directly and the static_cast at each comparison is no longer needed.

No separate test is needed for the helpers, as the two tests exercise them fully. What must stay pinned is what these tests pin now: the key goes to the owned window, the two events for C remain pending in the first test, and activation, foreground and focus return to the owned window in the second. I leave those last expectations written out in the test, because they are its actual subject and not preparation.

@@ -30,6 +30,29 @@
         {FVIRTKEY | FALT, 'R', kCmdAltR},
     };
     return CreateAcceleratorTableW(table, 4);
+}
+
+// Creates a captioned popup that owner owns, as a modeless dialog of the program would be, and
+// moves the activation and the focus to it. A failed assertion leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE, or the test goes on without the window it is about.
+void ShowOwnedWindow(HWND owner, HWND* out) {
+    *out = CreateWindowExW(0, u"Quon|MirabuTest", u"Owned", WS_POPUP | WS_CAPTION, 200, 200, 300,
+                           200, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(*out, nullptr);
+    ShowWindow(*out, SW_SHOW);
+    SetActiveWindow(*out);
+    PumpAll();
+    ASSERT_EQ(GetActiveWindow(), *out);
+    ASSERT_EQ(GetFocus(), *out);
+}
+
+// Takes the log and checks that it held a single key press, that of vk, sent to hwnd. To be called
+// through ASSERT_NO_FATAL_FAILURE too, so that a missing or surplus key ends the test.
+void ExpectOneKeyDown(HWND hwnd, WPARAM vk) {
+    auto keys = Log().Take({WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, hwnd);
+    EXPECT_EQ(keys[0].wParam, vk);
 }
 
 } // namespace
@@ -389,14 +412,8 @@
     clock.SetDriverThread(GetCurrentThreadId());
     mirabu::ScopedClock scoped(clock);
     HWND h = CreateMain();
-    HWND owned = CreateWindowExW(0, u"Quon|MirabuTest", u"Owned", WS_POPUP | WS_CAPTION, 200,
-                                 200, 300, 200, h, nullptr, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
-    ShowWindow(owned, SW_SHOW);
-    SetActiveWindow(owned);
-    PumpAll();
-    ASSERT_EQ(GetActiveWindow(), owned);
-    ASSERT_EQ(GetFocus(), owned);
+    HWND owned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnedWindow(h, &owned));
     // Without the jump the wait would end only at this timer, the key not released.
     SetTimer(h, 4, 250, nullptr);
     // The two keys are due at different frames, which shows that the script runs ahead to the next
@@ -408,10 +425,7 @@
 
     EXPECT_TRUE(WaitMessage());
     PumpAll();
-    auto keys = Log().Take({WM_KEYDOWN});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, owned);
-    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('B'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyDown(owned, 'B'));
     // A press line makes two events, down and up, so the two left are both halves of C.
     EXPECT_EQ(mirabu::PendingScriptEvents(), 2u);
 
@@ -448,13 +462,8 @@
 // the main window's frames stopped for good.
 TEST_F(WindowTest, AMinimisedOwnedWindowComesBackActiveOnRestore) {
     HWND h = CreateMain();
-    HWND owned = CreateWindowExW(0, u"Quon|MirabuTest", u"Owned", WS_POPUP | WS_CAPTION, 200,
-                                 200, 300, 200, h, nullptr, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
-    ShowWindow(owned, SW_SHOW);
-    SetActiveWindow(owned);
-    PumpAll();
-    ASSERT_EQ(GetActiveWindow(), owned);
+    HWND owned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnedWindow(h, &owned));
     // All three lines act in one pump, so the key follows straight after the restore, and the
     // window it is logged for shows where the focus really went.
     RunScript("minimize\nrestore\nkey press B\n");
@@ -464,10 +473,7 @@
     EXPECT_EQ(GetActiveWindow(), owned);
     EXPECT_EQ(GetForegroundWindow(), owned);
     EXPECT_EQ(GetFocus(), owned);
-    auto keys = Log().Take({WM_KEYDOWN});
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, owned);
-    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('B'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyDown(owned, 'B'));
 }
 
 TEST_F(WindowTest, ScriptedCloseGoesThroughSysCommandAndClose) {
